The sprite tests that compare pixels trust that the sheet they load is sound. If its picture is missing, has no alpha channel, or is cut into fewer groups or frames than the test reads, the test can read outside the pixel data, stop the whole test program, or pass without looking at anything. The tests for animated groups, balls, cell tiles and the cursor should first confirm that the sheet has the cells they read. Otherwise they should fail with a message naming the sprite description and what is wrong, so that a broken asset is quick to find.

Sheet::at() computes a row and a column from the group, frame and position, and returns an address inside m_pixels without any bounds check. That is reasonable for a test helper, but it makes every caller responsible for knowing that the cell exists. loadSheet() does not help with this. It takes groups and frames from the description, defaults both to 1, falls back to the file name "0", and returns whatever DataTree::picture() gives, which is an empty image when decoding fails.

The cursor test shows the simplest failure. With an undecodable picture and one frame, the image has width 0, height 0 and 0 components. The cell size is then probably 0 as well, so at(0, 0, 0, 0) indexes element 0 of an empty vector, and the alpha check reads through that address. The result is undefined behaviour, most likely a crash that takes the remaining tests with it. With the new check, the test stops before it computes cx and cy, and the message gives mui/cursor.spr and the picture name that did not decode.

A wrong count is less obvious. Take a ball sheet of 256 by 480 pixels that declares 15 groups and 8 frames, which makes each cell 32 pixels high. Reading group 15 at y = 0 gives row 15 * 32 + 31 = 511, while the picture has only rows 0 to 479. Today that address lies past the end of the buffer. Asking for 16 groups first turns it into a failure saying that the sheet has 15 groups, 8 frames, and that the test reads 16 and 1.

The animated test has the opposite problem. If a description says groups is 0, its loop over s.groups never runs, so that sheet passes without a single comparison. If frames is 1, most stays 0 for each group, which describes the symptom rather than the cause. I ask for at least 1 group and 2 frames there, because movement needs two frames to compare. This test walks over several sheets, so I record the failure and continue with the next sheet instead of returning, and one bad sheet does not hide the others.

I want one helper that returns testing::AssertionResult, because the conditions are the same in all four tests and only the counts differ. Putting the assertions inside loadSheet() is tempting, but a fatal gtest assertion cannot be used in a function that returns a Sheet, and loadSheet() does not know which cells its caller reads. A bounds check in at() would run for every pixel and would still need some way to end the test. An AssertionResult carries its own explanation and works both with ASSERT_TRUE and with the continue in the loop.

The order of the conditions matters. An empty picture comes first, since its other values mean nothing. Next comes the component count: at() steps by m_components, so in a three-component picture index 3 is the first byte of the next pixel rather than alpha, and the tests would judge opacity by a colour value. The counts come before the modulo operations, so a declared count of 0 is rejected before it can be a divisor. That relies on callers asking for at least 1 of each, which the helper's comment states. frameWidth() and frameHeight() probably divide by the same counts, so the tests must run the check before they call them.

For the message to be useful, Sheet has to remember the description name and the picture file name, which loadSheet() currently discards. The file name is worth keeping separately: if it appears as "0", the description has no file_name entry, which is a different fault from a damaged picture.

The counts each test asks for follow from what it reads. The tile test uses states 0, 1, 3 and 4, so it needs 5 groups, and the cursor test loops over s.frames and uses group 0, so 1 and 1 are enough. The existing comparisons and thresholds stay as they are, and sound sheets go through them exactly as before. The helper does not compare the size of m_pixels with the picture's dimensions; whether any of these sheets could arrive compressed still has to be checked.

@@ -23,6 +23,8 @@
         const int col = frame * frameWidth() + x;
         return &picture.m_pixels[(static_cast<size_t>(row) * picture.m_width + col) * picture.m_components];
     }
+    // The description's name and the picture file it asks for, for messages.
+    std::string spr, file;
 };
 
 Sheet loadSheet(const std::string& spr) {
@@ -30,8 +32,32 @@
     Sheet sheet;
     sheet.groups = description.getInt("groups", 1);
     sheet.frames = description.getInt("frames", 1);
-    sheet.picture = DataTree::picture(description.getString("file_name", "0"));
+    sheet.spr = spr;
+    sheet.file = description.getString("file_name", "0");
+    sheet.picture = DataTree::picture(sheet.file);
     return sheet;
+}
+
+// Whether the sheet has the cells a test is about to read through at(): an
+// RGBA picture cut evenly into at least this many groups and frames (1 or more
+// of each). The failure names the sheet and what is wrong with it.
+testing::AssertionResult holdsCells(const Sheet& s, int groups, int frames) {
+    if (s.picture.empty())
+        return testing::AssertionFailure()
+               << s.spr << ": the picture \"" << s.file << "\" is missing or does not decode";
+    if (s.picture.m_components != 4)
+        return testing::AssertionFailure()
+               << s.spr << ": the picture \"" << s.file << "\" has " << s.picture.m_components
+               << " components, RGBA needs 4";
+    if (s.groups < groups || s.frames < frames)
+        return testing::AssertionFailure()
+               << s.spr << ": has groups " << s.groups << ", frames " << s.frames
+               << "; the test reads groups " << groups << ", frames " << frames;
+    if (s.picture.m_width % s.frames != 0 || s.picture.m_height % s.groups != 0)
+        return testing::AssertionFailure()
+               << s.spr << ": " << s.picture.m_width << " by " << s.picture.m_height
+               << " pixels do not divide into groups " << s.groups << ", frames " << s.frames;
+    return testing::AssertionSuccess();
 }
 
 long cellDifference(const Sheet& s, int frameA, int groupA, int frameB, int groupB) {
@@ -79,6 +105,12 @@
 TEST(DataTreeSprites, EveryAnimatedGroupMoves) {
     for (const char* spr : {"dat/skin01.spr", "mui/dragon.spr", "mui/cursor.spr"}) {
         const Sheet s = loadSheet(spr);
+        // Movement takes two frames; a broken sheet must not hide the next one.
+        const testing::AssertionResult ready = holdsCells(s, 1, 2);
+        if (!ready) {
+            ADD_FAILURE() << ready.message();
+            continue;
+        }
         for (int g = 0; g < s.groups; ++g) {
             long most = 0;
             for (int f = 1; f < s.frames; ++f) most = std::max(most, cellDifference(s, 0, g, f, g));
@@ -91,6 +123,7 @@
 // light-and-dark pattern (each pixel against the ball's mean brightness).
 TEST(DataTreeSprites, RegularBallsDifferByShapeAloneAndSpecialsStandOut) {
     const Sheet s = loadSheet("dat/skin01.spr");
+    ASSERT_TRUE(holdsCells(s, 16, 1));
     const int w = s.frameWidth(), h = s.frameHeight();
     auto pattern = [&](int group) {
         std::vector<float> lum(static_cast<size_t>(w) * h);
@@ -123,6 +156,7 @@
 
 TEST(DataTreeSprites, CellTilesFitTheBoardGridAndTellTheirStatesApart) {
     const Sheet s = loadSheet("dat/cellback.spr");
+    ASSERT_TRUE(holdsCells(s, 5, 1));
     const int cx = s.frameWidth() / 2, cy = s.frameHeight() / 2;
     for (int state : {0, 1, 3, 4}) {
         int left = cx, right = cx, top = cy, bottom = cy;
@@ -146,6 +180,7 @@
 
 TEST(DataTreeSprites, CursorTipIsTheFrameCentre) {
     const Sheet s = loadSheet("mui/cursor.spr");
+    ASSERT_TRUE(holdsCells(s, 1, 1));
     const int cx = s.frameWidth() / 2, cy = s.frameHeight() / 2;
     for (int f = 0; f < s.frames; ++f) {
         EXPECT_GT(s.at(f, 0, cx, cy)[3], 100) << "frame " << f;
